A GetDiagnostics request that the station cannot serve, because its location is missing or refused, still overwrites the stored upload location, file name and log range. If the upload of an earlier request is still pending, that job loses what it needs, although the station promised the file to the central system.

A request without a usable location should leave a pending diagnostics upload untouched, and the station should keep reporting that upload's file name internally. The refused request is still answered without a fileName and starts no upload. When no upload is pending, the stored values are cleared as they are today. GetLog's behaviour stays the same.

handleRecvBuf17 stores first and decides later. It makes a file name, builds the url from the location, and writes that url into diagnosticsLocation whether or not it is empty. It then sets s_diagFileName to the new name or to an empty string, and finally overwrites GetDiagnosticsStartTimeStamp and GetDiagnosticsStopTimeStamp. None of these writes depends on whether the request can be served.

That does no harm while the station is idle. It matters when an earlier GetDiagnostics has been answered with a fileName and its upload is still waiting or running. The network thread's pass runs that job and gets the name through ocpp16::diagnosticsFileName(), so it depends on values that the next request can blank. The job probably reads the location and the range from the shared variables too, since the writer is given no copy of them when the upload is requested.

Take request A with a usable ftp location and a startTime of 2024-05-01T00:00:00Z, followed by request B with an http location and no times, while A's upload is pending. Under the present lines B leaves diagnosticsLocation empty, s_diagFileName empty, the start at 0 and the stop at the current time. B is correctly answered with {}, but A's job has lost its destination and its name, and its range start is no longer 1714521600. With the new lines all four values stay as A set them, and B is still answered with {}.

GetLog shows the pattern I want. handleRecvBuf55 writes logRemoteLocation, the retry settings, the name and the requestId only inside the branch in which the url is usable and the export has succeeded. A rejected GetLog therefore leaves the stored log request alone. GetDiagnostics should follow the same order: work out the target, decide, then store.

Skipping the store is not enough on its own. encodeSendBuf17 decides what to answer by looking at the stored name, and an empty name is what produces {}. If B leaves A's name in place and the encoder stays as it is, B is answered with A's fileName, s_lastDiagStatus goes back to DiagIdle, and requestDiagnosticsUpload is called for a request that was refused. That would be worse than the present behaviour, so the decision has to travel with the answer.

The argument block already has room for it. ocpp::answerBlock takes a status as its second argument and puts it in byte 0, and GetLog uses that byte for exactly this purpose, while GetDiagnostics always passes 0. I pass the decision there and let encodeSendBuf17 read the stored name only when the byte says accepted. Accepted keeps the value 0, so a block that carries 0 is handled just as it is now. Since both requests share the two values, I rename the constants to kUploadAccepted and kUploadRefused.

I considered keeping the old values on every refusal, pending job or not, which would match GetLog even more closely. That would change what diagnosticsFileName() returns after a refusal on an idle station: today it is empty, and the comment on s_diagFileName says so. Nothing needs that change, so I keep the clearing when no job is pending. For a lone refused request, the location, the name and the range end up the same as before.

The test for a pending job is the writer's diagnosticsUploadPending flag, reached through r.writer(). encodeSendBuf18 already uses the same flag to tell whether a job exists, so both places agree on the meaning. encodeSendBuf17 requests the upload straight after it writes the answer, and the reader answers each request before it takes the next frame, so A's flag is set by the time B is handled. I treat a null writer as no pending job, which leads to the present behaviour.

The flag can drop between the check and the answer, because the job ends in another thread. In that case B keeps A's finished values, which no job needs any more. B's answer is still right, because it comes from the block and not from the flag or the name. The next refused request on the idle station clears the values, and the next usable one replaces them.

A second request with a usable location still replaces the stored values while a job is pending, as it does now. That request is accepted and gets its own fileName in the answer, so its values have to be stored for its upload. Queuing several diagnostics jobs would be a different feature, and it would need changes in the writer.

To make the order visible in the code, I split the work into small pieces. UploadTarget holds the file name and the url, and usable() is the one test for whether there is anywhere to send the file. uploadTarget builds it with the same freshLogFileName and uploadUrl calls as before. diagnosticsRange reads the two times, and storeDiagnostics is the only function here that writes the location, the name and the range. The handler is then left with the decision itself.

handleRecvBuf55 uses the same UploadTarget, because it repeats the name and url steps and tests the url for emptiness in the same way. Its result does not change: an unknown logType leaves the target empty and therefore unusable, and the export still runs only for a usable target, with the same prefixes, bounds and offset 0. What is stored on acceptance is also the same. This keeps a single definition of a usable location for both requests.

The log line for a refused location keeps its text and its condition, so a missing location still logs nothing and a refused one still does. The default range also stays: 0 when startTime is absent, and the current time when stopTime is absent. The comment on s_diagFileName does have to change, since the name no longer always belongs to the latest GetDiagnostics.

A test should send A with a usable location, leave its upload pending, and then send B with an http location. It should check that B's answer is {}, that diagnosticsFileName() still gives the name from A's answer, and that diagnosticsLocation and both time stamps are unchanged. A second case should send B with no upload pending and expect an empty name, an empty location and no pending upload afterwards. A third should send two usable requests in a row and expect the second one's name and range to be stored. For GetLog, one accepted and one rejected request are enough to show that the shared target step leaves its answers alone.

@@ -30,12 +30,15 @@
 using W = COcpp16PlatFormWritThread;
 
 constexpr int kLocationField = int(sizeof(_SYS_pile_PARAM::diagnosticsLocation));
-constexpr uint8_t kLogAccepted = 0;
-constexpr uint8_t kLogRejected = 1;
+// The decision on an upload request, byte 0 of its answer block.
+constexpr uint8_t kUploadAccepted = 0;
+constexpr uint8_t kUploadRefused = 1;
 
 std::atomic<uint8_t> s_lastDiagStatus{ocpp16::DiagIdle}; // of the running job
 QMutex s_namesLock;
-QString s_diagFileName; // of the latest GetDiagnostics (empty: refused or no location)
+// Of the latest GetDiagnostics with a usable location; emptied by one without
+// that comes while no upload is pending.
+QString s_diagFileName;
 QString s_logFileName;
 int32_t s_logRequestId = 0; // of the latest accepted GetLog
 
@@ -67,35 +70,85 @@
     return My_Timestamp().Get_MY_timestamp(0, n.constData());
 }
 
+// ---- upload requests -------------------------------------------------------------
+
+// The file a request asks for and where it goes, worked out before anything
+// of the request is stored.
+struct UploadTarget {
+    QString fileName; // always made by the station
+    QByteArray url; // empty: no location, or one that is refused
+
+    bool usable() const { return !url.isEmpty(); }
+};
+
+UploadTarget uploadTarget(const QString &prefix, const std::string &location)
+{
+    UploadTarget target;
+    target.fileName = ocpp::freshLogFileName(prefix, requestTime());
+    target.url = ocpp::uploadUrl(QByteArray::fromStdString(location), target.fileName, kLocationField);
+    return target;
+}
+
 // ---- GetDiagnostics (17) ---------------------------------------------------------
 
-void handleRecvBuf17(R &r, const OcppMessage &m)
-{
-    std::string location, startTime, stopTime;
-    m.payload.get("location", location);
+// The log range of a GetDiagnostics (epoch seconds).
+struct LogRange {
+    uint32_t start = 0;
+    uint32_t stop = 0;
+};
+
+LogRange diagnosticsRange(const OcppMessage &m)
+{
+    std::string startTime, stopTime;
     m.payload.get("startTime", startTime);
     m.payload.get("stopTime", stopTime);
-    const uint32_t now = My_Timestamp().Getlocalcurrenttimestamp();
-    const QString name = ocpp::freshLogFileName(QStringLiteral("Log"), requestTime());
-    const QByteArray url = ocpp::uploadUrl(QByteArray::fromStdString(location), name, kLocationField);
-    setPileText(0, &_SYS_pile_PARAM::diagnosticsLocation, url);
+    LogRange range;
+    range.start = startTime.empty() ? 0u : epochOf(startTime);
+    range.stop = stopTime.empty() ? My_Timestamp().Getlocalcurrenttimestamp() : epochOf(stopTime);
+    return range;
+}
+
+// Whether the job of an earlier GetDiagnostics still needs the stored values.
+bool diagnosticsPending(const R &r)
+{
+    const W *w = r.writer();
+    return w && w->diagnosticsUploadPending.load();
+}
+
+void storeDiagnostics(const UploadTarget &target, const LogRange &range)
+{
+    setPileText(0, &_SYS_pile_PARAM::diagnosticsLocation, target.url);
     {
         QMutexLocker lock(&s_namesLock);
-        s_diagFileName = url.isEmpty() ? QString() : name;
-    }
-    if (!location.empty() && url.isEmpty())
+        s_diagFileName = target.usable() ? target.fileName : QString();
+    }
+    GetDiagnosticsStartTimeStamp = range.start;
+    GetDiagnosticsStopTimeStamp = range.stop;
+}
+
+void handleRecvBuf17(R &r, const OcppMessage &m)
+{
+    std::string location;
+    m.payload.get("location", location);
+    const UploadTarget target = uploadTarget(QStringLiteral("Log"), location);
+    // A request without a usable location starts no job: it must not take
+    // the location, name and range from an earlier one's pending job.
+    if (target.usable() || !diagnosticsPending(r))
+        storeDiagnostics(target, diagnosticsRange(m));
+    if (!location.empty() && !target.usable())
         ocpp::logPlatform(QStringLiteral("Recv/Cmd/17"), QStringLiteral("location"),
                           QStringLiteral("refused: not an ftp or ftps location that fits"));
-    GetDiagnosticsStartTimeStamp = startTime.empty() ? 0u : epochOf(startTime);
-    GetDiagnosticsStopTimeStamp = stopTime.empty() ? now : epochOf(stopTime);
-    SignalArgBlock b = ocpp::answerBlock(m.rawId, 0);
+    SignalArgBlock b = ocpp::answerBlock(m.rawId, target.usable() ? kUploadAccepted : kUploadRefused);
     r.OCPP16_SendSignal_Post(0, OCPP16_GetDiagnostics, &b);
 }
 
 void encodeSendBuf17(W &w, int slot)
 {
     SignalArgBlock &b = w.argBlock(slot, OCPP16_GetDiagnostics);
-    const QString name = ocpp16::diagnosticsFileName();
+    // The stored name may be that of an earlier request whose upload is
+    // pending: only an accepted request is answered with it.
+    const bool accepted = b.bytes[0] == kUploadAccepted;
+    const QString name = accepted ? ocpp16::diagnosticsFileName() : QString();
     // Without a usable location there is no diagnostic file: no fileName.
     const QByteArray payload = name.isEmpty()
                                    ? QByteArrayLiteral("{}")
@@ -147,26 +200,22 @@
         log.get("latestTimestamp", latest);
     }
     const int type = ocpp16::logTypeNum(logType.c_str());
-    uint8_t answer = kLogRejected;
-    QString name;
-    QByteArray url;
-    if (type == 1 || type == 2) {
-        name =
-            ocpp::freshLogFileName(type == 1 ? QStringLiteral("DiagLog") : QStringLiteral("Security"), requestTime());
-        url = ocpp::uploadUrl(QByteArray::fromStdString(location), name, kLocationField);
-    }
-    if (!url.isEmpty()
+    uint8_t answer = kUploadRefused;
+    UploadTarget target;
+    if (type == 1 || type == 2)
+        target = uploadTarget(type == 1 ? QStringLiteral("DiagLog") : QStringLiteral("Security"), location);
+    if (target.usable()
         // Offset 0: the bounds are instants, compared with the rows' epoch seconds.
-        && CDb::QuerySecurityLogDB(0, type, name, QString::fromLatin1(normalised(oldest)),
+        && CDb::QuerySecurityLogDB(0, type, target.fileName, QString::fromLatin1(normalised(oldest)),
                                    QString::fromLatin1(normalised(latest)))) {
-        setPileText(0, &_SYS_pile_PARAM::logRemoteLocation, url);
+        setPileText(0, &_SYS_pile_PARAM::logRemoteLocation, target.url);
         g_SYS_pileparam[0].logRequestId = requestId;
         g_SYS_pileparam[0].logRetries = retries;
         g_SYS_pileparam[0].logRetryInterval = retryInterval;
         QMutexLocker lock(&s_namesLock);
-        s_logFileName = name;
+        s_logFileName = target.fileName;
         s_logRequestId = requestId;
-        answer = kLogAccepted;
+        answer = kUploadAccepted;
     }
     SignalArgBlock b = ocpp::answerBlock(m.rawId, answer);
     r.OCPP16_SendSignal_Post(0, OCPP16_GetLog, &b);
@@ -176,7 +225,7 @@
 {
     SignalArgBlock &b = w.argBlock(slot, OCPP16_GetLog);
     const uint8_t code = b.bytes[0];
-    const bool accepted = code == kLogAccepted;
+    const bool accepted = code == kUploadAccepted;
     const QByteArray name = accepted ? ocpp16::logFileName().toLatin1() : QByteArray();
     w.writeCallResult(OCPP16_GetLog, ocpp::blockRawId(b),
                       QByteArrayLiteral("{\"status\":\"") + (accepted ? "Accepted" : "Rejected")
